--contact takes its grid only with a small x, so 4X3, or 4×3 with the typographic multiplication sign, is refused although its meaning is plain. Both spellings should give the same sheet as 4x3. Texts that are not two valid numbers must still be refused.

At present parseGrid looks for the single character 'x'. If there is none, cross becomes the length of the text, so the columns part is the whole text and the lines part is empty. For "4X3", cross is 3, and numberIn<int> gets "4X3" and an empty text. numberIn accepts a text only if all of it is a number, so both results are empty and the user gets the UsageError. "4×3" fails in the same way. Yet neither text is ambiguous: a capital letter is an easy slip, and the multiplication sign is what typeset text often uses.

I keep a short list of accepted separators and split the text at the one that is found. Searching for any one of a set of characters would be shorter, but in UTF-8 the multiplication sign is two bytes, C3 97. Such a search could match either byte alone and would not know how much to skip. With each separator held as a string_view, its own size says where the lines part begins. I spell the sign as byte escapes, so the literal does not depend on the compiler's character set.

With the new lines, "4X3" splits at position 1 into "4" and "3", which gives 4 columns and 3 lines. "4×3" is four bytes long: the sign is found at position 1, and the lines part begins at position 3, which again gives "3". "4x3" splits as it does today. A bare "4" matches no separator, so its lines part stays empty and it is refused as before. A text with two separators, such as "4xX3", is refused too, because whichever one splits it, the other remains in one of the parts and that part is not a number.

The range check and the error message stay as they are, and COLUMNSxLINES remains the recommended form. The comment above parseGrid and the summary that mentions the grid text have to name the wider spelling. A test should pin down that all three spellings give the same grid, and that "4", "4X", "X3", "4xX3" and "21X1" are refused.

@@ -1,7 +1,8 @@
 /*
  * Handles --contact, which writes one picture holding a grid of frames from the clip.
  * addContactOption registers the option and excludes --audio-codec and --streams from it.
- * contactGrid checks the grid text, the use of --rate, and that the output is a picture.
+ * contactGrid checks the grid text, where 'x', 'X' or a multiplication sign parts the numbers, the
+ * use of --rate, and that the output is a picture.
  * makeContactSheet counts the frames, reads every frame through ClipRoad::look, draws the ones the
  * sheet wants, then writes the sheet and ends the progress report.
  */
@@ -24,13 +25,22 @@
 
 constexpr int mostCells = 20; // in a line or a column
 
-// "4x3" gives 4 columns and 3 lines. Without an 'x', cross is the text's length and the lines part
-// is read from an empty text. Each part must be from 1 to mostCells.
+// What may stand between columns and lines; the last is the multiplication sign in UTF-8.
+constexpr std::string_view crosses[] = {"x", "X", "\xC3\x97"};
+
+// "4x3" gives 4 columns and 3 lines, with any of the crosses. Without one the lines part is read
+// from an empty text; a second one is left in a part, which is no number then. Each part must be
+// from 1 to mostCells.
 ContactGrid parseGrid(const std::string& text) {
     const std::string_view all = text;
-    const std::size_t cross = std::min(all.find('x'), all.size());
-    const auto columns = numberIn<int>(all.substr(0, cross));
-    const auto lines = numberIn<int>(all.substr(std::min(cross + 1, all.size())));
+    std::string_view before = all, after;
+    for (const std::string_view cross : crosses)
+        if (const std::size_t at = all.find(cross); at != std::string_view::npos) {
+            before = all.substr(0, at);
+            after = all.substr(at + cross.size());
+        }
+    const auto columns = numberIn<int>(before);
+    const auto lines = numberIn<int>(after);
     const auto fits = [](std::optional<int> cells) {
         return cells && *cells >= 1 && *cells <= mostCells;
     };
